The tests for the handler guard leave part of its promise unchecked. The escaping-error test throws only StoreError or std::runtime_error, although the guard is meant to catch other std::exception types as well. The guarded button's handler fails on both clicks, so it is never seen finishing normally after an error. No test runs a guarded handler inside another one. Please cover an exception class derived straight from std::exception, a slot that succeeds once the cause of its error is gone, and an inner failure that leaves the outer handler running. The existing checks must stay as strict.

The guard makes two promises: an error that escapes a handler ends that handler and appears in the error box, and the program then goes on. The first promise is tested for two exception types. The second is tested only by a slot that fails on both clicks. I want tests for what happens around an error, because that is what a user notices after closing the box.

The escaping-error test selects its exception with the bool column storeError. If it is true, the lambda throws StoreError(message); otherwise it throws std::runtime_error built from message.toStdString(). A bool has room for just these two cases. The row names say "other exception", but they really mean std::runtime_error, so the name claims more than the rows prove.

That matters because runGuarded is declared to handle a StoreError or any other std::exception. Suppose someone narrowed the general catch to std::runtime_error. The present rows would all still pass, while a class derived directly from std::exception would escape the handler. From a slot, such an exception would travel back into the signal, and the comment above the connect call says that Qt does not support this.

So I replace the bool with an enum, Thrown, whose values are Store, Runtime and Direct. Direct stands for DirectError, a small class that derives from std::exception and returns UTF-8 bytes from what(). It stores the bytes in a QByteArray member, so the pointer from what() stays valid as long as the exception object lives. A second bool column would be the smaller change, but two bools allow a combination with no meaning, and rows of true and false are hard to read.

I considered using std::bad_alloc or std::logic_error instead of a class of my own. The text of std::bad_alloc depends on the standard library, so the test could not state the expected box text. std::logic_error would work, but it is one more standard class with a stored string. A class that inherits from nothing but std::exception is the stricter probe, because only a handler for the base class, or a catch-all, takes it.

The throwing itself moves into a function, throwAs, which switches over Thrown. The new nested test needs to throw as well, so both tests can share it. It also keeps the lambda short: it appends "before", calls throwAs, and then has the line that appends "after". The comment on that last line speaks of one of two throws, which would no longer be right, so it now says that throwAs always throws.

One row shows the difference well. With the present columns, the message 内存不足 and storeError false give a std::runtime_error, and the box is expected to show 内存不足 followed by a full stop. The new row passes 剪贴板被占用 with Thrown::Direct and expects 剪贴板被占用 with a full stop. Its last character sorts after ".", so the stop is added, and the Chinese text shows that the bytes from what() are read as UTF-8 for this class too.

I add two more rows for the direct subclass. "Clipboard is busy." already ends in a full stop, so the box must show it unchanged, without a second stop. An empty text must stay empty, which matches the row that already exists for std::runtime_error. These rows are worth having because a separate path for unknown exceptions could easily skip errorBoxText or put in a default text of its own.

The slot test is the next gap. Its handler increments clicks and then always throws StoreError::unableToWrite, so two clicks give two errors. This proves that the connection survives, but not that the handler can finish its work later. I introduce diskFull, which starts as true, and saves, which is incremented only after the throw has been passed over. The first two clicks behave as they do now.

Before a third click the test sets diskFull to false. The present lines end with clicks at 2 after two errors. The new lines end with clicks at 3 and saves at 1, while the list of kinds must still hold exactly two Error entries. That unchanged comparison now says more than before, because it also shows that the successful click opens no box. The later check on the last recorded call still refers to the second failure.

The third gap is nesting. A window handler can trigger another guarded handler, for instance by clicking a button from code. The inner guard should then absorb the inner error, and the outer handler should carry on as if the call had returned normally. The new test wraps the inner handler with guarded and calls it from a handler passed to runGuarded, so both entry points are used together.

For that test the expected steps are "outer", "inner" and "outer goes on", in this order. The step after the inner throw must be missing, and runGuarded must return true for the outer handler. I compare the whole call log with a single Error entry whose text is "Save failed." for the message "Save failed". An error that was rethrown or shown twice would therefore fail the test, and so would an outer handler that was cut short.

No check becomes weaker: the log comparison and the steps comparison in the escaping-error test stay as they are, and the click count only rises because there is one more click. I leave out exceptions that do not derive from std::exception, since the guard promises nothing about them and a test would invent a rule. The enum needs no metatype macro, because the _qs literals already require Qt 6, which registers such types by itself.

@@ -10,6 +10,33 @@
 using namespace vantrel;
 using namespace vantrel::test;
 using Kind = ScriptedPrompter::Kind;
+
+// What a handler throws; Direct stands for DirectError below.
+enum class Thrown { Store, Runtime, Direct };
+
+// Derives from std::exception itself, so a guard that caught only StoreError and
+// std::runtime_error would let it through.
+class DirectError final : public std::exception
+{
+public:
+    explicit DirectError(const QString &message) : m_utf8(message.toUtf8()) {}
+    const char *what() const noexcept override { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+static void throwAs(Thrown thrown, const QString &message)
+{
+    switch (thrown) {
+    case Thrown::Store:
+        throw StoreError(message);
+    case Thrown::Runtime:
+        throw std::runtime_error(message.toStdString());
+    case Thrown::Direct:
+        throw DirectError(message);
+    }
+}
 
 // No window is needed: the guard is called directly, and the scripted prompter records what the
 // error box would have shown.
@@ -48,20 +75,27 @@
 
     void escapingErrorEndsTheHandlerAndIsShownInTheErrorBox_data()
     {
-        QTest::addColumn<bool>("storeError");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("store error") << true << u"Unable to write to /x/y.ini"_qs
+        QTest::newRow("store error") << Thrown::Store << u"Unable to write to /x/y.ini"_qs
                                      << u"Unable to write to /x/y.ini."_qs;
-        QTest::newRow("store error in Chinese") << true << u"写入失败！"_qs << u"写入失败！."_qs;
+        QTest::newRow("store error in Chinese")
+            << Thrown::Store << u"写入失败！"_qs << u"写入失败！."_qs;
         // The text travels through what() as UTF-8 bytes and has to be read back as UTF-8.
-        QTest::newRow("other exception, UTF-8 text") << false << u"内存不足"_qs << u"内存不足."_qs;
-        QTest::newRow("other exception, empty text") << false << QString() << QString();
+        QTest::newRow("runtime_error, UTF-8 text")
+            << Thrown::Runtime << u"内存不足"_qs << u"内存不足."_qs;
+        QTest::newRow("runtime_error, empty text") << Thrown::Runtime << QString() << QString();
+        QTest::newRow("direct subclass, UTF-8 text")
+            << Thrown::Direct << u"剪贴板被占用"_qs << u"剪贴板被占用."_qs;
+        QTest::newRow("direct subclass, text with a full stop")
+            << Thrown::Direct << u"Clipboard is busy."_qs << u"Clipboard is busy."_qs;
+        QTest::newRow("direct subclass, empty text") << Thrown::Direct << QString() << QString();
     }
 
     void escapingErrorEndsTheHandlerAndIsShownInTheErrorBox()
     {
-        QFETCH(bool, storeError);
+        QFETCH(Thrown, thrown);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         ScriptedPrompter prompter;
@@ -69,11 +103,8 @@
 
         const bool completed = runGuarded(prompter, [&] {
             steps << u"before"_qs;
-            if (storeError)
-                throw StoreError(message);
-            throw std::runtime_error(message.toStdString());
-            // Not reached, since one of the two throws leaves the lambda first; steps therefore
-            // ends at "before".
+            throwAs(thrown, message);
+            // Not reached, since throwAs always throws; steps therefore ends at "before".
             steps << u"after"_qs;
         });
 
@@ -93,23 +124,57 @@
         QVERIFY(prompter.calls().isEmpty());
     }
 
+    // A handler may set off another guarded one, for example by clicking a button from code.
+    void errorInANestedHandlerLeavesTheOuterOneRunning()
+    {
+        ScriptedPrompter prompter;
+        QStringList steps;
+        const std::function<void()> inner = guarded(prompter, [&] {
+            steps << u"inner"_qs;
+            throwAs(Thrown::Store, u"Save failed"_qs);
+            steps << u"after the inner error"_qs;
+        });
+
+        const bool completed = runGuarded(prompter, [&] {
+            steps << u"outer"_qs;
+            inner();
+            steps << u"outer goes on"_qs;
+        });
+
+        QVERIFY(completed);
+        QCOMPARE(steps, (QStringList{u"outer"_qs, u"inner"_qs, u"outer goes on"_qs}));
+        // One box only: the outer guard has nothing left to show.
+        const QList<ScriptedPrompter::Call> expected{
+            {Kind::Error, u"Vantrel2012"_qs, u"Save failed."_qs, {}}};
+        QCOMPARE(prompter.calls(), expected);
+    }
+
     void guardedSlotKeepsWorkingAfterAnError()
     {
         ScriptedPrompter prompter;
         QPushButton button;
+        bool diskFull = true;
         int clicks = 0;
+        int saves = 0;
         // Qt does not support exceptions leaving a slot, so the wrapper has to catch the error
         // before it gets back to the signal.
         QObject::connect(&button, &QPushButton::clicked, &button, guarded(prompter, [&] {
             ++clicks;
-            throw StoreError::unableToWrite(u"/data/Config.ini"_qs, u"No space left on device"_qs);
+            if (diskFull)
+                throw StoreError::unableToWrite(u"/data/Config.ini"_qs, u"No space left on device"_qs);
+            ++saves;
         }));
 
         button.click();
         // The second click shows that the connection survived the first error.
         button.click();
+        // The third click shows that the handler runs to its end once the cause is gone.
+        diskFull = false;
+        button.click();
 
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(saves, 1);
+        // Only the two failed clicks open an error box.
         QCOMPARE(prompter.kinds(), (QList<Kind>{Kind::Error, Kind::Error}));
         // The stop after the reason comes from the error box: the message ends in "e", which sorts
         // after ".".
